The rule for where one character of a text ends is written out separately in several functions: classifying, decoding, making cells, counting and cleaning imported text. That includes the rule that a bad byte in UTF-8 text counts as one character of its own. These copies can drift apart. Converting between encodings and folding for search also first build a UTF-32 copy of the whole text, only to go through it once. Please have these functions share one definition of reading a character, and let conversion and folding work without that copy. Results and missing-character counts must stay as they are.

The same decision is made over and over here: take the bytes that are left, ask `utf8_sequence` for a length, step by that length, and if it is 0, step by one byte. `text_decode`, `text_cells` and `text_length` each contain this loop with their own index handling. `text_kind` has a variant that stops at the first 0. `imported_text` does not ask `utf8_sequence` at all and instead matches the byte pair C2 80 to C2 9F by hand.

The copies agree today, but nothing makes them agree. The comment in `text_cells` even explains that the raw byte it appends is what `char_cell` would give for the stray character, "so both ways agree". A comment like that is a sign that one rule lives in two places. If somebody changes how a malformed sequence is consumed in `text_decode`, then `text_length` counts differently from the number of characters decoded, and a caller that mixes the two gets wrong columns or lengths.

The second weakness is the intermediate string. `text_convert` calls `text_decode`, which reserves one `char32_t` per input byte, then loops over the result to replace stray characters, and then calls `text_encode` for a third pass. `text_folded` also decodes everything before it looks at the first character. Neither function needs to look ahead or back, so the UTF-32 copy holds nothing that a single forward pass could not supply. The search tool folds the text it searches, and the file index tool converts descriptions, so both are ordinary paths.

I want one small reader, `char_walk`, that owns the position in the text. Its `next` puts the code point in `c` and the bytes it came from in `raw`, and returns false at the end. A byte below 0x80 is itself, a high byte in code page 437 goes through `cp437_to_unicode`, and otherwise `utf8_sequence` decides. When `utf8_sequence` returns 0, `c` becomes `stray_byte(b)` and exactly one byte is consumed. That is what `text_decode` does now, so its whole body reduces to appending `w.c`.

I considered a template that takes a callback for each character, which would also remove the loops. The trouble is `text_kind`: it returns `TK_CP437` at the first malformed byte, and a callback would need a way to say stop. With a reader, that stays an ordinary `return` inside a `while` loop. Another option is to have the other functions call `text_decode` and work on its result, but that spreads the UTF-32 copy to `text_length` and `text_cells`, which avoid it today.

`text_kind` needs to know that a stray character only ever means a malformed byte. That holds because `utf8_sequence` refuses surrogates, as the comment in the header implies by saying that no text holds these values otherwise. So when the reader runs with `CS_UTF8`, `is_stray_byte(w.c)` is equivalent to a returned length of 0. A valid multi-byte sequence is recognised by `w.raw.size() > 1`, which replaces the separate `multi = true` after the length check.

`text_convert` has a property worth keeping: text that is pure ASCII is returned as a plain copy, without decoding. If I only replaced the passes with `next`, such text would be appended one character at a time. I therefore give the reader an `ascii_run` that takes the ASCII bytes at the front of what is left. For pure ASCII text, the first call returns everything and the loop body never runs. Mixed text gains too, since a single high byte no longer sends all the ASCII around it through decoding. `text_cells` uses the same method.

Take the bytes 63 61 66 82 converted from code page 437 to UTF-8. Under the present lines, the scan finds 82, so `ascii` is false, `text_decode` builds four `char32_t` values, and `text_encode` writes 63 61 66 C3 A9. Under the new lines, `ascii_run` appends 63 61 66 directly, `next` reads 82 as U+00E9, and that character is written as C3 A9. The output is the same five bytes, and no UTF-32 string is allocated.

Characters that the target encoding cannot hold must still become '?' and be added to `*missing`. That logic sits inside the loop of `text_encode`, and `text_convert` reaches it only by building the string first. I move it to `append_encoded`, which `text_encode` calls for each character and `text_convert` for each one that `ascii_run` does not take. It still checks `missing` for null, because the parameter defaults to `nullptr`, and it still adds to the counter without resetting it, as the comment above `text_encode` promises.

Stray characters need care in conversion and folding. Both functions currently replace them with the Unicode character of the code page 437 glyph, each with its own `c - 0xDC00`. I put that in `stray_glyph`. In `text_folded` the order stays the same: `char_upper` first, then the replacement, so the glyph's letter is not itself upper-cased. Swapping the two calls would look harmless but would change the folded text for a stray byte that shows as a lower-case letter.

`imported_text` is the place where I have to check equivalence most carefully, because its method really changes. Today it tests bytes: a tab becomes a blank, C0 controls and DEL are dropped, and C2 followed by 80 to 9F is skipped in UTF-8 text. `imported_char` already states the same policy for one decoded character, returning 0 for one that is dropped. With the reader I can ask `imported_char` and append `w.raw` for whatever is kept. A stray byte is kept as that same byte.

Consider 41 C2 85 09 42 as UTF-8. The present code keeps 41, skips C2 and 85, writes a blank for 09 and keeps 42, which gives "A B". The new code reads C2 85 as the single character U+0085, for which `imported_char` returns 0, and the other three come out the same. C2 is not a continuation byte, so the reader can never swallow it inside another sequence: after a truncated E2, only E2 is consumed and C2 85 is read next, as before. In code page 437 text, the bytes 80 to 9F decode to letters, not C1 characters, so they stay.

The comment at the top of the namespace has to change with this, since it says that conversion runs `text_decode` first and then `text_encode`. It should describe the shared reader instead. The public functions keep their signatures, and the early returns for code page 437 in `text_cells` and `text_length` stay, because there one byte is one cell and one character, and no walk is needed.

Tests should pin down agreement between the functions more than any single output. For UTF-8 inputs such as a truncated E2 82 followed by 41, `text_length` should equal the size of `text_decode`, which is 3 here, and `text_cells` should give as many cells. Conversion is worth checking with ASCII before, between and after high bytes, with an empty text, and with a counter that starts above zero. For `imported_text`, a lone 85 in UTF-8 text should survive while C2 85 disappears, and 85 should survive in code page 437 text.

@@ -12,10 +12,11 @@
 
 // Classifies, decodes, encodes and converts text between code page 437 and UTF-8, and prepares it
 // for cells, storage, comparing and a terminal. utf8_sequence is the one judge of well-formed
-// UTF-8, and the scanning functions step through text by the length it returns. Where it returns
-// 0, text_decode turns the single byte into a stray character, which char_encode writes back as
-// that same byte. Conversion goes through code points: text_decode first, then text_encode. Apart
-// from the locale that char_upper creates on first use, nothing here is kept between calls.
+// UTF-8, and char_walk is the one reader that steps through text by the length it returns. Where
+// it returns 0, char_walk turns the single byte into a stray character, which char_encode writes
+// back as that same byte. Conversion and folding go through code points one character at a time,
+// without a decoded copy of the text. Apart from the locale that char_upper creates on first use,
+// nothing here is kept between calls.
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 void utf8_append(char32_t c, std::string& out) {
@@ -34,6 +35,63 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads a text from front to back, one character at a time. The functions below that go through a
+// whole text use it, so they agree on where each character ends. In UTF-8 text a byte that starts
+// no well-formed sequence is a character by itself, the stray one for that byte.
+struct char_walk {
+    std::string_view rest;  // what is still to be read
+    int cs;
+    char32_t c = 0;        // the character read last
+    std::string_view raw;  // the bytes it was read from
+
+    char_walk(std::string_view text, int charset) : rest(text), cs(charset) {}
+
+    // Reads the next character into `c` and `raw`. False at the end of the text.
+    bool next() {
+        if (rest.empty()) return false;
+        const uint8_t b = uint8_t(rest[0]);
+        size_t len = 1;
+        if (b < 0x80) {
+            c = b;
+        } else if (cs == CS_CP437) {
+            c = cp437_to_unicode(b);
+        } else {
+            len = utf8_sequence(rest, &c);
+            if (!len) {
+                // Only one byte is consumed, so a valid sequence right after a bad byte is still
+                // recognised.
+                c = stray_byte(b);
+                len = 1;
+            }
+        }
+        raw = rest.substr(0, len);
+        rest.remove_prefix(len);
+        return true;
+    }
+
+    // Takes the ASCII bytes, perhaps none, at the front of what is left. They are the same in both
+    // encodings and in cells, so they can be copied as they are. `c` and `raw` are left alone.
+    std::string_view ascii_run() {
+        size_t n = 0;
+        while (n < rest.size() && uint8_t(rest[n]) < 0x80) ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+};
+
+// Appends the character, or '?' when the encoding cannot hold it, which adds one to *missing.
+void append_encoded(char32_t c, int cs, std::string& out, int* missing) {
+    if (char_encode(c, cs, out)) return;
+    out += '?';
+    if (missing) ++*missing;
+}
+
+// The code page 437 character that a stray byte shows as; any other character is itself.
+char32_t stray_glyph(char32_t c) {
+    return is_stray_byte(c) ? cp437_to_unicode(uint8_t(c - 0xDC00)) : c;
 }
 
 }  // namespace
@@ -82,18 +140,11 @@
 
 int text_kind(std::string_view text) {
     bool multi = false;
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        if (uint8_t(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t len = utf8_sequence(text.substr(i), &c);
+    char_walk w(text, CS_UTF8);
+    while (w.next()) {
         // One malformed sequence decides for the whole text, whatever valid ones came before it.
-        if (!len) return TK_CP437;
-        multi = true;
-        i += len;
+        if (is_stray_byte(w.c)) return TK_CP437;
+        if (w.raw.size() > 1) multi = true;
     }
     return multi ? TK_UTF8 : TK_ASCII;
 }
@@ -101,26 +152,8 @@
 std::u32string text_decode(std::string_view bytes, int cs) {
     std::u32string out;
     out.reserve(bytes.size());
-    if (cs == CS_CP437) {
-        for (char ch : bytes) {
-            uint8_t b = uint8_t(ch);
-            out += b < 0x80 ? char32_t(b) : cp437_to_unicode(b);
-        }
-        return out;
-    }
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c;
-        size_t len = utf8_sequence(bytes.substr(i), &c);
-        if (len) {
-            out += c;
-            i += len;
-        } else {
-            // Only one byte is consumed, so a valid sequence right after a bad byte is still
-            // recognised.
-            out += stray_byte(uint8_t(bytes[i++]));
-        }
-    }
+    char_walk w(bytes, cs);
+    while (w.next()) out += w.c;
     return out;
 }
 
@@ -153,26 +186,23 @@
 std::string text_encode(std::u32string_view chars, int cs, int* missing) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) {
-        if (char_encode(c, cs, out)) continue;
-        out += '?';
-        if (missing) ++*missing;
-    }
+    for (char32_t c : chars) append_encoded(c, cs, out, missing);
     return out;
 }
 
 std::string text_convert(std::string_view bytes, int from, int to, int* missing) {
     if (from == to) return std::string(bytes);
-    bool ascii = true;
-    for (char ch : bytes)
-        if (uint8_t(ch) >= 0x80) ascii = false;
-    // ASCII bytes are the same in both encodings, so decoding is skipped.
-    if (ascii) return std::string(bytes);
-    std::u32string chars = text_decode(bytes, from);
-    // A byte that was no UTF-8 is its code page 437 character wherever it goes.
-    for (char32_t& c : chars)
-        if (is_stray_byte(c)) c = cp437_to_unicode(uint8_t(c - 0xDC00));
-    return text_encode(chars, to, missing);
+    std::string out;
+    out.reserve(bytes.size());
+    char_walk w(bytes, from);
+    // Text that is ASCII alone is copied here as a whole, and the loop finds nothing left.
+    out.append(w.ascii_run());
+    while (w.next()) {
+        // A byte that was no UTF-8 is its code page 437 character wherever it goes.
+        append_encoded(stray_glyph(w.c), to, out, missing);
+        out.append(w.ascii_run());
+    }
+    return out;
 }
 
 size_t char_bytes(char32_t c, int cs) {
@@ -193,35 +223,21 @@
     if (cs == CS_CP437) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (uint8_t(bytes[i]) < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
-        char32_t c;
-        size_t len = utf8_sequence(bytes.substr(i), &c);
-        if (len) {
-            out += char(char_cell(c));
-            i += len;
-        } else {
-            // The raw byte is what char_cell would give for the stray character, so both ways
-            // agree.
-            out += bytes[i++];
-        }
+    char_walk w(bytes, cs);
+    out.append(w.ascii_run());
+    while (w.next()) {
+        // For a stray character char_cell gives the raw byte.
+        out += char(char_cell(w.c));
+        out.append(w.ascii_run());
     }
     return out;
 }
 
 size_t text_length(std::string_view bytes, int cs) {
     if (cs == CS_CP437) return bytes.size();
-    size_t n = 0, i = 0;
-    while (i < bytes.size()) {
-        char32_t c;
-        size_t len = utf8_sequence(bytes.substr(i), &c);
-        i += len ? len : 1;
-        ++n;
-    }
+    size_t n = 0;
+    char_walk w(bytes, cs);
+    while (w.next()) ++n;
     return n;
 }
 
@@ -254,20 +270,15 @@
 std::string imported_text(std::string_view bytes, int cs) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (b == '\t') {
-            out += ' ';
-        } else if (b < 0x20 || b == 0x7F) {
-            continue;
-        } else if (cs == CS_UTF8 && b == 0xC2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0x80 &&
-                   uint8_t(bytes[i + 1]) <= 0x9F) {
-            // Skips the second byte as well; C2 85 leaves nothing behind. Dropping C2 alone would
-            // leave a stray continuation byte.
-            ++i;  // a C1 character
-        } else {
-            out += char(b);
-        }
+    char_walk w(bytes, cs);
+    while (w.next()) {
+        // A C1 character of UTF-8 text is dropped with both of its bytes; C2 85 leaves nothing
+        // behind.
+        const char32_t c = imported_char(w.c);
+        if (!c) continue;
+        // What is kept keeps its own bytes, a stray byte included.
+        if (c == w.c) out.append(w.raw);
+        else out += char(c);  // the blank for a tab
     }
     return out;
 }
@@ -283,16 +294,13 @@
 }
 
 std::string text_folded(std::string_view bytes, int cs) {
-    std::u32string chars = text_decode(bytes, cs);
-    std::string out;
-    out.reserve(bytes.size());
-    for (char32_t c : chars) {
-        c = char_upper(c);
-        // utf8_append does not check for surrogates, so a stray character is replaced by its
-        // glyph's code point to keep the result well-formed.
-        if (is_stray_byte(c)) c = cp437_to_unicode(uint8_t(c - 0xDC00));
-        utf8_append(c, out);
-    }
+    std::string out;
+    out.reserve(bytes.size());
+    char_walk w(bytes, cs);
+    // utf8_append does not check for surrogates, so a stray character is replaced by its glyph's
+    // code point to keep the result well-formed. That comes after char_upper, so the glyph keeps
+    // its case.
+    while (w.next()) utf8_append(stray_glyph(char_upper(w.c)), out);
     return out;
 }
 
